In the soak session, plugging the camera back in after a pull and swapping it for the other one share a single branch, which tests the tick twice to tell them apart. Separate the two events so the schedule reads directly, keeping its timing and effects unchanged.

The timer callback handles two different events in one branch. Its condition accepts either `tick % 120 == 3`, which brings a camera back after the pull, or `tick % 30 == 0` with a camera in, which is a swap. Inside, a ternary tests `tick % 120 == 3` again to choose `next`. The second test exists only because the events were merged, and whoever changes the moment of the return has to change the 3 in both places. If only one were changed, the return would compute `1 - plugged` with `plugged` at -1, which is 2, while the swap only ever alternates between 0 and 1.

What the two events really share is the body: record `lastChangeMs`, set the registry text, call `report`, then store `plugged`. I move those four statements into a small function, `plug`, that takes the camera's index, and give each event its own branch. The pull stays as it is: it reports nothing, and it stores `plugged` before it empties the registry text, whereas the shared body stores it last. One function for all three would need a special case for -1 and would bring back the kind of branching I want to remove.

The statement order inside `plug` has to stay, because `plugged` and `lastChangeMs` are probably read elsewhere while the session runs. The two conditions cannot both hold, since a tick that leaves 3 modulo 120 is not a multiple of 30, so splitting them changes no outcome. The `plugged >= 0` guard stays on the swap alone. I also don't skip the call when the requested camera is already in: at tick 3 with `plugged` at 0, the present code sets camera 0 again and restarts `lastChangeMs`, and the range change below compares against that value.

At tick 123 with `plugged` at -1, the present lines compute `next` as 0, and the new ones call `plug(0)`. At tick 30 with `plugged` at 0, `next` is 1 today, and the new branch calls `plug(1)`. A check of this schedule should pin down those two ticks as well as tick 3.

@@ -82,6 +82,15 @@
     result.setValue("cameraName", camera.name);
 }
 
+// Puts the camera of this index in, in place of any other; the settling time starts again.
+void plug(int camera)
+{
+    lastChangeMs = session.elapsed();
+    tcsim::setRegistryText(kCameras[camera].registry);
+    report(kCameras[camera]);
+    plugged = camera;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +119,10 @@
             lastChangeMs = session.elapsed();
             plugged = -1;
             tcsim::setRegistryText("");
-        } else if (tick % 120 == 3 || (tick % 30 == 0 && plugged >= 0)) { // back in, or swapped
-            const int next = tick % 120 == 3 ? 0 : 1 - plugged;
-            lastChangeMs = session.elapsed();
-            tcsim::setRegistryText(kCameras[next].registry);
-            report(kCameras[next]);
-            plugged = next;
+        } else if (tick % 120 == 3) { // back in
+            plug(0);
+        } else if (tick % 30 == 0 && plugged >= 0) { // swapped
+            plug(1 - plugged);
         }
         if (tick % 10 == 5 && plugged >= 0 && session.elapsed() - lastChangeMs > kSettleMs) {
             high = !high;
